Writing to a child's standard input makes three signal-handling system calls around the data on each flush, even when nothing can be pending. Lower that fixed cost for callers that flush often, keeping the thread's signal mask and any already pending SIGPIPE intact.

`write_without_sigpipe` surrounds its write loop with signal bookkeeping. It calls `sigpending` to learn whether a SIGPIPE was already waiting, then `pthread_sigmask` to block the signal, and `pthread_sigmask` again to restore the old mask. Each of these is a trip into the kernel, paid however few bytes the flush carries. The preprocessor plugin starts its child with an input stream through `qbpopen_string`, so a conversation of short requests probably pays this cost over and over.

One of the three calls is always redundant, and the mask returned by the first `pthread_sigmask` tells me which. A signal stays pending only while it is blocked. If `old_set` lacks SIGPIPE, no earlier one can be waiting for this thread, so `was_pending` is false without asking. If `old_set` already holds SIGPIPE, the pending query is needed, but blocking changes nothing, so there is nothing to restore. I therefore block first, keep the answer in `was_blocked`, and let it choose between the query and the restore. Caching the mask between writes would save more, but the host may change its mask at any time and different threads may use the stream, so I rule that out.

Take a thread with SIGPIPE unblocked that flushes 10 bytes: today it makes `sigpending`, block and restore, and afterwards just block and restore. Take a thread that blocks SIGPIPE itself and has one pending: today it makes the same three calls, and afterwards block and `sigpending`. `was_pending` is true both ways, so the host's signal is still recognised as its own.

The query has to stay ahead of the write loop, because a SIGPIPE raised by the write merges with an older one. Moving it after the block is safe, since blocking raises no signal. A test should write to an exited child with SIGPIPE unblocked, blocked, and blocked with one pending. It should check that the write fails with EPIPE, that the mask is unchanged, and that a SIGPIPE is pending afterwards in the last case alone.

@@ -32,14 +32,20 @@
   // The cookie is the descriptor number itself stored in a pointer, so there is no memory to free
   // on close.
   int fd = (int)(intptr_t)cookie;
-  sigset_t pipe_set, old_set, pending;
+  sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  bool was_blocked = sigismember(&old_set, SIGPIPE) == 1;
   // A SIGPIPE that was pending before the write is not ours to remove, and a second one would
-  // merge with it, so the state is noted first.
-  sigpending(&pending);
-  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  // merge with it, so the state is noted first. Only a blocked signal can stay pending, so a
+  // thread that had SIGPIPE unblocked is spared the query.
+  bool was_pending = false;
+  if (was_blocked) {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+  }
   size_t done = 0;
   int saved = 0;
   while (done < n) {
@@ -58,7 +64,8 @@
     while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  // A mask that already held SIGPIPE was not changed above and needs no restoring.
+  if (!was_blocked) pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   if (saved) {
     // The signal calls above may have changed errno, so the write's own error is put back. Bytes
     // written before the error are still reported as a short count.
